The light setup tests cover a shadow-casting spot light in slot 1, but not one in slot 2. A mix-up between the two spots' shadow registers or flag bits could go unnoticed. Check both spots casting shadows together, and that spot 1's shadow leaves spot 2's shadow params unwritten.

The existing spot shadow test reads spot 1's depth bias back from c13, and it ends by checking that c22, where spot 2's matrix starts, stays unwritten. That shows spot 1's matrix does not spill over, but it does not show that spot 2's shadow goes where it should. `SetupDrawLights` serves both spots, with documented shadow params in c12–c14 and vertex matrices at c18 and c22. A wrong offset or a wrong bit for slot 2 is therefore a plausible mistake that these checks would miss.

I enable both spots in one new test instead of repeating the spot 1 test for slot 2. With both active, writing one light's values over the other's fails directly, and the flag word has to carry all four bits: 0x02 and 0x04 for the lights, 0x40 and 0x80 for their shadows, so 0xC6. The detailed cone edges and near plane do not need repeating, because `SetSpotShadowMatrix` takes the target register as a parameter and probably does the same arithmetic for each spot.

Each slot gets its own position, range and depth bias, so a swap shows up in the values. Slot 2 sits at (40, 5, 0) with range 40 and bias 0.5. The point (40, 5, 40) is on its axis at the far plane, so through c22–c25 it must give x and y of 0.5 + 1/4096 and depth 1, while c14 holds (0.5, 0, 0, 0). If c22 held spot 1's matrix instead, the same point would be 20 units off the axis and x would land near 1.1. Today a setup with that fault passes the spot 1 test, since slot 2 is not in play there. The biases are multiples of 0.25, so exact comparison is safe.

In the spot 1 test I also pin down that c14 stays unwritten. The header says registers of disabled lights are left alone, and this gives the pixel side the same guard that the c22 check gives the vertex side.

@@ -139,6 +139,8 @@
     // The depth bias goes in x of spot 1's shadow params at c13, and the other components are
     // zero.
     EXPECT_EQ(Pixel(13), (std::array<float, 4>{0.05f, 0, 0, 0}));
+    // Spot 2 is disabled, so its shadow params at c14 stay unwritten.
+    EXPECT_FALSE(device.PixelRegisterWritten(14));
     const auto read = [this](int reg) { return device.VertexRegister(reg); };
     // The projected centre sits 1/4096 past 0.5 on both axes.
     const float centre = 0.5f + 1.0f / 4096.0f;
@@ -167,6 +169,28 @@
     EXPECT_FALSE(device.VertexRegisterWritten(22));
 }
 
+TEST_F(LightSetup, BothSpotShadowsKeepTheirOwnRegisters) {
+    for (int slot : {1, 2}) {
+        lights[slot].enabled = true;
+        lights[slot].castsShadow = true;
+        lights[slot].depthBias = 0.25f * slot;
+        lights[slot].range = 20.0f * slot;
+        lights[slot].matrix = Placement({20.0f * slot, 5, 0}, {0, 0, 1});
+    }
+    // 0xC6 is the light bits 0x02 and 0x04 plus the shadow bits 0x40 and 0x80.
+    EXPECT_EQ(SetupLights(), 0xC6u);
+    const auto read = [this](int reg) { return device.VertexRegister(reg); };
+    const float centre = 0.5f + 1.0f / 4096.0f;
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(Pixel(12 + slot), (std::array<float, 4>{0.25f * slot, 0, 0, 0})) << slot;
+        // The matrices start at c18 and c22. The point lies on the spot's axis at its far plane.
+        const Vec4 v = ThroughRegisters(read, 14 + 4 * slot, {20.0f * slot, 5, 20.0f * slot});
+        EXPECT_NEAR(v.x / v.w, centre, kTolerance) << slot;
+        EXPECT_NEAR(v.y / v.w, centre, kTolerance) << slot;
+        EXPECT_NEAR(v.z / v.w, 1.0f, kTolerance) << slot;
+    }
+}
+
 TEST_F(LightSetup, DirectionalShadowFillsTheSplitsAndTheViewDepth) {
     DrawLight& sun = lights[0];
     sun.enabled = true;
